The autoplay player test cannot tell a tap on the waiting drink from a tap on the drinks machine. The box of `comida0` lies wholly inside that of `maquina_bebidas`, and the check only asks whether the tap falls in the expected entity's box. A player that confuses the two can therefore pass. Make a case with an expected tap pass only when the tap lands on that entity and on no other, leaving aside the full-screen background. The test should also fail if the boxes of the prepared day ever overlap again.

The test asks the player for one input and then calls `on`, which takes the expected entity and returns true when the tap's x and y lie within that entity's `bbox`. It looks at no other entity. That is enough only if the boxes are disjoint, because otherwise one point can satisfy the check for two different expectations.

The boxes in `Day` are not disjoint. `comida0` has the box 28, 201, 78, 263 and `maquina_bebidas` has 0, 150, 105, 355, in the order left, top, right, bottom. The drink's box is therefore entirely contained in the machine's box. Any tap on the drink is also a tap on the machine as far as `on` can tell, and many taps on the machine count as taps on the drink.

The centres show how bad this is. The centre of the `comida0` box is (53, 232), and 0 <= 53 <= 105 and 150 <= 232 <= 355 both hold, so `on` accepts that point when the case expects `maquina_bebidas`. The centre of the machine's box is (52.5, 252.5), and 28 <= 52.5 <= 78 and 201 <= 252.5 <= 263 hold as well, so `on` accepts that point when the case expects `comida0`. If the player aims at box centres, which is probably what it does, swapping the two targets goes unnoticed in both directions.

This matters most for the last case, whose comment says that an empty pick-up comes before the dishes and that the machine is tapped, not `comida3`. The mistake to fear there is not only a tap on `comida3` but also a tap on the drink that is no longer waiting, since its entity probably stays in the list as a hidden one. Today such a tap passes as a tap on the machine, so the case proves less than it seems to.

The first part of the remedy is the layout. I move `comida0` to 120, 201, 170, 263, which keeps its size of 50 by 62 and its vertical position but places it to the right of the machine, whose right edge is at 105. The file's opening comment already promises that entities are found by kind and that boxes can move without changing the cases, so this is a use the fixture is meant to allow. It relies on the player taking its tap points from `bbox` and not from fixed coordinates. That is very likely, because `AutoPlayer` works from a dump of the world, but its implementation is the place to confirm it.

With the new layout the drink's centre is (145, 232). Since 145 is greater than 105, that point is outside the machine's box, and a case that expects `maquina_bebidas` rejects it. The machine's centre stays at (52.5, 252.5), and 52.5 is less than 120, so a case that expects `comida0` rejects that point. Each of the two confusions now produces a failure.

Moving the box alone would repair today's case, but it would leave the check as weak as before, and the next entity placed carelessly would bring the problem back. So I also replace `on` with `under`, which goes through the entity list and returns the kinds of all entities whose box holds the tap. The case then compares this list with a list that holds just the expected kind. This is strictly stronger than the old check: the expected entity must still contain the tap, and in addition nothing else may. It also gives a better failure message, because `EXPECT_EQ` prints which kinds were hit instead of only saying that a boolean was false.

Another option is to keep the overlap and let `under` skip entities that are not visible, or pick the topmost one. I decide against both. Skipping hidden entities would hide exactly the mistake I want to catch, namely a tap aimed at a drink that is not there. Picking the topmost would require the test to know the draw order or the game's hit testing, and the entities built here carry no depth. Separate boxes need neither rule.

The background needs an exception. `fondo_juego` has the box 0, 0, 854, 480 and contains the boxes of all the other entities, so it would appear in the result for any tap on them and make the comparison with a single kind impossible. A small predicate, `background`, recognises it by kind, and `under` leaves it out. If the player taps a bare spot such as (700, 200), `under` returns an empty list, which differs from any expected kind, so the case fails as it should.

The other conditions of `on` have to survive. It returns false when there is no input and when the input is not a tap, and it counts the edges as inside. In `under`, a missing input or a Back press gives an empty list, which cannot equal a list with one kind. The comparisons with the box stay inclusive in `inside`. The branch for a case without a tap keeps its `EXPECT_FALSE(in)`, because there the question is whether there is any input at all, and a Back press must still fail it.

The test no longer looks up `c.tapped` through `day.find`, which throws for an unknown kind. That protection is not lost for the expected name: a misspelt kind can never be in the list that `under` returns, so the comparison fails and the output shows both names next to each other.

Two further tests pin down the fixture and the helper. One compares every pair of boxes except the background and fails if two of them share a point. It treats touching edges as sharing, because a tap on a common edge would be inside both boxes. With the old numbers this test would report `comida0` and `maquina_bebidas`; with the new ones the gap between 105 and 120 keeps them apart. The other test taps the centre and two opposite corners of each entity's box and expects just that entity's kind, then checks that a Back press, a missing input and a tap on bare background name no entity.

Both tests work on the state alone and never ask the player for anything, so a failure there points at the fixture and not at the player's decisions. I prefer this to a check inside the `Day` constructor, because a case may legitimately want to alter its own day afterwards, and a named test states the rule more clearly than an exception thrown during setup. The opening comment has to name `under` instead of `on` and mention that boxes can move only as long as they stay apart. The new code also uses `std::vector`, `std::string`, `std::optional` and `std::size_t` directly, so I include the standard headers for them.

@@ -1,10 +1,16 @@
 /*
  * Checks the autoplay player's choice of the next tap without running the game. `Day` builds by
  * hand the JSON state the player reads, and a case changes a few fields of it. The player is asked
- * once for its next input, and `on` compares that tap with the box of the expected entity.
- * Entities are found by kind, so the boxes can move without changing the cases.
+ * once for its next input, and `under` names the entities whose boxes hold that tap: it has to be
+ * the expected one and no other. Entities are found by kind, so the boxes can move without changing
+ * the cases, as long as they stay apart.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.hpp"
 
@@ -39,7 +45,8 @@
         gs["pedido2"] = {3, 1, 0};
         Json list = Json::array();
         list.push_back(entity("fondo_juego", 1, {0, 0, 854, 480}));
-        list.push_back(entity("comida0", 2, {28, 201, 78, 263}));
+        // The drink lies beside the machine, not on it, so a tap on one is no tap on the other.
+        list.push_back(entity("comida0", 2, {120, 201, 170, 263}));
         list.push_back(entity("comida1", 3, {178, 368, 234, 416}));
         list.push_back(entity("comida3", 4, {346, 368, 402, 416}));
         Json machine = entity("maquina_bebidas", 5, {0, 150, 105, 355});
@@ -63,12 +70,30 @@
     }
 };
 
-// False when there is no input or it is not a tap. Edges count as inside: for `comida3`, x from
-// 346 to 402 and y from 368 to 416.
-bool on(const std::optional<AutoPlayer::Input>& in, const Json& e) {
-    const Json& b = e["bbox"];
-    return in && in->type == AutoPlayer::Input::Type::Tap && in->x >= b[0] && in->x <= b[2] &&
-           in->y >= b[1] && in->y <= b[3];
+// The background fills the screen, so a tap on it says nothing of what the player chose.
+bool background(const Json& e) {
+    return e["kind"] == "fondo_juego";
+}
+
+// Edges count as inside: for `comida3`, x from 346 to 402 and y from 368 to 416.
+bool inside(double x, double y, const Json& box) {
+    return x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3];
+}
+
+// True when two boxes share a point. A common edge is enough, since edges count as inside.
+bool meet(const Json& a, const Json& b) {
+    return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
+}
+
+// The kinds of the entities whose box holds the tap, without the background. Hidden entities are
+// named too, so a tap aimed at one shows up. Empty when there is no input or it is not a tap.
+std::vector<std::string> under(const std::optional<AutoPlayer::Input>& in, const Json& list) {
+    std::vector<std::string> kinds;
+    if (!in || in->type != AutoPlayer::Input::Type::Tap) return kinds;
+    for (const Json& e : list)
+        if (!background(e) && inside(in->x, in->y, e["bbox"]))
+            kinds.push_back(e["kind"].get<std::string>());
+    return kinds;
 }
 
 // What it taps next, as a person would: the order's dishes, the drink, the
@@ -82,7 +107,8 @@
     };
     // The tray does not use the order's numbers, nor does its order matter: `servido` {2, 7, 3}
     // completes `pedido2` {3, 1, 0}. The last case leaves the tray empty, so it also shows that an
-    // empty pick-up comes before the dishes: the machine is tapped, not `comida3`.
+    // empty pick-up comes before the dishes: the machine is tapped, neither `comida3` nor the place
+    // of the missing drink.
     const Case cases[] = {
         {"a dish of the order first", [](Day&) {}, "comida3"},
         {"the next dish",
@@ -131,9 +157,43 @@
         if (c.tapped == nullptr) {
             EXPECT_FALSE(in) << c.what;
         } else {
-            EXPECT_TRUE(on(in, day.find(c.tapped))) << c.what;
+            const std::vector<std::string> only{c.tapped};
+            EXPECT_EQ(under(in, day.state["entities"]), only) << c.what;
         }
     }
+}
+
+// The cases tell entities apart by where the tap lands, so no box may lie over another.
+TEST(AutoPlayerTest, DayKeepsItsBoxesApart) {
+    const Day day;
+    const Json& list = day.state["entities"];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t k = i + 1; k < list.size(); ++k) {
+            if (background(list[i]) || background(list[k])) continue;
+            EXPECT_FALSE(meet(list[i]["bbox"], list[k]["bbox"]))
+                << list[i]["kind"].dump() << " and " << list[k]["kind"].dump();
+        }
+    }
+}
+
+// Checks `under` itself: centre and corners name the one entity; anything but a tap names none.
+TEST(AutoPlayerTest, TapNamesOnlyTheEntityUnderIt) {
+    using Input = AutoPlayer::Input;
+    const Day day;
+    const Json& list = day.state["entities"];
+    for (const Json& e : list) {
+        if (background(e)) continue;
+        const auto box = e["bbox"].get<std::vector<double>>();
+        const std::vector<std::string> only{e["kind"].get<std::string>()};
+        const double x = (box[0] + box[2]) / 2;
+        const double y = (box[1] + box[3]) / 2;
+        EXPECT_EQ(under(Input{Input::Type::Tap, x, y}, list), only);
+        EXPECT_EQ(under(Input{Input::Type::Tap, box[0], box[1]}, list), only);
+        EXPECT_EQ(under(Input{Input::Type::Tap, box[2], box[3]}, list), only);
+        EXPECT_TRUE(under(Input{Input::Type::Back, x, y}, list).empty());
+    }
+    EXPECT_TRUE(under(Input{Input::Type::Tap, 700, 200}, list).empty());  // bare background
+    EXPECT_TRUE(under(std::nullopt, list).empty());
 }
 
 }  // namespace
